When a udev daemon runs, real drives are asked for their status only after an event. A drive still reading a new disc at that moment, or when the watcher starts, counts as empty, so the disc's arrival can go unannounced. The watcher should notice the disc once the drive is ready.

DeviceHasDisc reduces the answer to CDROM_DRIVE_STATUS to one bool, and only CDS_DISC_OK gives true. CDS_DRIVE_NOT_READY, which a drive reports while it spins up a new disc, therefore looks the same as an empty tray. Without a udev daemon this corrects itself, because pollDrives is true and the next timed round asks again. With a daemon pollDrives is false, so the early answer stands until another event comes, and probably none does when the drive merely finishes loading.

I want Run to remember that a drive was not ready and to keep polling only until that is over. Setting pollDrives permanently would be simpler, but it would wake the thread forever on machines where the daemon already reports media changes. A fixed spell of polling after each event would ask drives that have already settled and would still miss a slower one. So I split the ioctl out as DriveStatus, keep DeviceHasDisc as the comparison with CDS_DISC_OK, and add a check for CDS_DRIVE_NOT_READY over the device drives of the table.

The order matters: the readiness check has to run before the snapshot. If the drive becomes ready between the two, the snapshot already sees the disc and the only cost is one extra round. In the opposite order the disc could be missed again. The flag starts as true, because the snapshot taken before the thread starts can also meet a loading drive; with a daemon this costs one timed round when there is a real drive. Without a daemon the readiness check is skipped, since those drives are polled anyway. A drive that stays not ready keeps being polled, at the idle interval once the busy spell has passed.

Take an event after a quiet spell with the drive answering CDS_DRIVE_NOT_READY. Today DeviceHasDisc returns false, pollDrives stays false, and nothing asks the drive again. With the flag set, the next round runs within the idle interval, 1000 ms by default; if the drive then answers CDS_DISC_OK, DeviceHasDisc returns true and the flag clears. A test would need a drive that reports both states in turn, and should also pin down that a table without device drives causes no timed polling of drives.

@@ -26,14 +26,24 @@
 
 namespace platform::disc {
 namespace {
-bool DeviceHasDisc(const std::string& node) {
-  // O_NONBLOCK lets the drive open with no disc or with an open tray. Only CDS_DISC_OK counts as a
-  // disc.
+// Asks a drive for its CDS_* status; -1 when it cannot be opened or gives no answer.
+int DriveStatus(const std::string& node) {
+  // O_NONBLOCK lets the drive open with no disc or with an open tray.
   const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
   ::close(fd);
-  return status == CDS_DISC_OK;
+  return status;
+}
+
+// Only CDS_DISC_OK counts as a disc.
+bool DeviceHasDisc(const std::string& node) { return DriveStatus(node) == CDS_DISC_OK; }
+
+// True while a real drive is still loading and cannot tell yet whether it holds a disc.
+bool AnyDriveNotReady(const std::vector<Drive>& table) {
+  return std::any_of(table.begin(), table.end(), [](const Drive& d) {
+    return d.kind == MediumKind::Device && DriveStatus(d.source.string()) == CDS_DRIVE_NOT_READY;
+  });
 }
 
 // Gives the unit mask bit of a drive letter: A is bit 0, and E is bit 4, value 16.
@@ -177,10 +187,13 @@
   const UdevMonitor devices;
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastChange = Clock::now();
+  // Starts true: the constructor's snapshot may have met a drive that was still loading.
+  bool driveNotReady = true;
 
   while (true) {
-    // Without a udev daemon real drives tell nothing of their media: they are asked.
-    const bool pollDrives = !devices.daemon && HasRealDrive(table_);
+    // Without a udev daemon real drives tell nothing of their media: they are asked. With one they
+    // are asked again only while a drive was not ready, as no event need follow when it is.
+    const bool pollDrives = (!devices.daemon || driveNotReady) && HasRealDrive(table_);
     // Without its wake-up descriptor the thread must look at stop_ now and then.
     const bool tick = pollDrives || drivesIni_.fd() < 0 || stopFd_ < 0;
     // Within kBusySpell of the last change the short interval applies, otherwise the idle one. The
@@ -202,6 +215,8 @@
     if ((fds[2].revents & POLLIN) || drivesIni_.fd() < 0) reloadTable = drivesIni_.TakeChange() || reloadTable;
     if (!reloadTable && !askDrives) continue;
     if (reloadTable) table_ = LoadDriveTable();
+    // Checked before the snapshot: a drive that gets ready in between costs one more round, no disc.
+    if (askDrives) driveNotReady = devices.daemon && AnyDriveNotReady(table_);
 
     // When drives need not be asked, known device media are kept, so only changes to the table
     // itself show.
